The drop basket tests treat a left-button drag as one press and one move in a single event, and the button is never released. A basket that jumped on the second move of a drag, or measured a new drag from an old press, would still pass. Drags should be tested as press, moves and release, including several moves, a new press point and a step back from a corner. Please also check that the basket's position survives closing by its popup or the window manager, and that a smaller screen limits it correctly.

The weak point is the helper DragBy. It calls MouseDown at (10, 12) and one MouseMove inside a single Do, and then it stops. The button is never released, and the basket never sees a second move while the button is held. Every test that places the basket through DragBy therefore rests on the shortest possible drag, which is not what a user produces with a real mouse.

The positions that the basket receives make this matter. DownloadBasket takes them in pixels from the window's own upper left corner, so they change meaning as soon as the window moves. After a move by (7, -9) the window has followed, and a mouse that has not moved since is over the press point again. A second move is thus a new offset from the window's present place, not a total since the press.

The present FollowsTheMouseWithTheLeftButton cannot tell these two readings apart. It calls DragBy(7, -9) and expects (left + 7, top - 9), which is right whether the offset is applied to the current place or to a place remembered at the press. Take the steps (7, -9) and (-20, 4) in one drag. Applied to the current place they give (left - 13, top - 5), while a remembered place gives (left - 20, top + 4). Only a drag with two moves shows the difference.

I split the helper into Press, PullBy and Release, each of which runs its own Do. That matches how a desktop delivers these actions, as separate events with other work possible in between. DragBy stays as the short form for a whole drag, with the same signature and the same press point, so the tests that only need the basket somewhere else can keep calling it. They now also send the release.

PullBy needs the press point, and there are two places to get it from. The basket has DragStartX and DragStartY, which would save two members in the fixture. I prefer to keep pressX_ and pressY_ in the fixture, because a helper that reads the basket's own drag start would follow a wrong value and hide the fault: if the basket kept an old press point, the simulated mouse would be measured from that old point too, and the result would look right.

A test with a second press covers that case. The first drag starts at (10, 12), the second at (30, 1), and the second moves the mouse by (5, 5), which is (35, 6) in the window. Measured from its own press, the basket ends at (left + 12, top - 4) after both drags. Measured from the first press, the second step would be (25, -6) and the basket would end at (left + 32, top - 15). Under the present helper every press is at (10, 12), so this mistake cannot show.

FollowsTheMouseWithTheLeftButton itself should use the separate steps. I keep its three checks and take the two on DragStartX and DragStartY while the button is still held, since that is when the values are needed. Whether the basket keeps them after a release is nothing a caller depends on, and I do not want to fix it by accident. Around them I check that the press alone leaves the place unchanged, that the release does too, and that the release opens no popup, because the header gives the menu to the right button.

The screen edges deserve the same look. StopsAtEachScreenEdge uses a separate drag for each edge, so it never holds the button while the basket is stopped. In one held drag, a pull by (5000, 5000) should end at (1248, 992), because the side is 32 pixels and the screen is 1280 by 1024. A following pull by (-8, -2) should end at (1240, 990). If the basket remembered the unlimited target, that small step back would leave it stuck in the corner.

The opposite corner follows in the same test: a pull by (-5000, -5000) ends at (0, 0), and a pull by (8, 2) ends at (8, 2). Limiting the position to the screen is declared as separate for each axis, and a diagonal pull in each direction is the cheapest way to exercise both axes at once. These values are whole numbers, so an exact comparison of doubles is safe.

Exactness needs a thought for the other cases, because the starting top is not a whole number. The steps I choose there are small whole numbers, and I add them in a way that should not round. That lets me use EXPECT_EQ on the pair from Place, as the neighbouring checks already do, instead of bringing in a tolerance that could hide a one-pixel drift.

Position also has to survive hiding, and there is more than one way to hide the basket. The popup's fifth entry, at index 4, is "&Close Basket", and the window manager can close the window through ViewClosed. The basket probably stays loaded in both cases, so its place should stay too. I drag it by (-40, 30), hide it each way and show it again, once by Command5 and once by the sdb entry. I also check Visible at each step, so that a click that did nothing cannot pass as a preserved position.

For a smaller screen, the present test shrinks both dimensions to 800 by 600 and expects (768, 568). It would also pass if showing the basket always put it in the lower right corner. Shrinking only the width separates the two: after DragBy(5000, 3) and a change to 800 by 1024, the left edge should be 768 while the top stays at top + 3. I also repeat a far drag on the 800 by 600 screen, where the basket should stop at (768, 568) again, so the new size applies to drags and not just to showing.

I considered adding a flag to DragBy that leaves the button held, and decided against it. A call with a bare true at the end says little, and it still allows only one move. Three short helpers read like the gesture itself. I also leave the middle-button test alone, because it already sends its press, moves and release by itself and does not use DragBy.

All of this describes behaviour that the basket is meant to have now, so the new expectations should hold without any change to the program. The one assumption I still want to confirm by running the tests is that a left release has no effect on the basket, since DragBy sends it everywhere. If it did move the window or open a menu, the check directly after Release would name the cause more clearly than a failure in one of the position tests.

@@ -5,7 +5,8 @@
  * downloads. Dragged fakes another program's drag data and counts how often its data is read. The
  * DropBasket fixture opens the basket and drives it through Do, so each action runs as an event of
  * the simulated program. A single address becomes a download record that is not started, while
- * several lines or a link list go to the add list window, whose Command1 adds them.
+ * several lines or a link list go to the add list window, whose Command1 adds them. The press, the
+ * moves and the release of a drag are events of their own.
  */
 #include <optional>
 #include <string>
@@ -71,13 +72,31 @@
     return effect;
   }
   std::pair<double, double> Place() { return {basket().Left(), basket().Top()}; }
-  // Presses the left button at (10, 12) in the window and moves the mouse by (x, y).
+  // Presses the left button at (x, y) in the window; PullBy measures from this point.
+  void Press(float x, float y) {
+    pressX_ = x;
+    pressY_ = y;
+    Do([&] { basket().MouseDown(kLeftButton, pressX_, pressY_); });
+  }
+  // Moves the mouse by (x, y) with the left button held. Positions are relative to the window, which
+  // follows the mouse, so each call is a step from the window's present place.
+  void PullBy(float x, float y) {
+    Do([&] { basket().MouseMove(kLeftButton, pressX_ + x, pressY_ + y); });
+  }
+  void Release() {
+    Do([&] { basket().MouseUp(kLeftButton, pressX_, pressY_); });
+  }
+  // A whole drag by (x, y) that starts at (10, 12) in the window.
   void DragBy(float x, float y) {
-    Do([&] {
-      basket().MouseDown(kLeftButton, 10, 12);
-      basket().MouseMove(kLeftButton, 10 + x, 12 + y);
-    });
-  }
+    Press(10, 12);
+    PullBy(x, y);
+    Release();
+  }
+
+ private:
+  // Kept here and not read from the basket, so that a wrong drag start there shows.
+  float pressX_ = 0;
+  float pressY_ = 0;
 };
 
 TEST_F(DropBasket, IsHiddenAtStart) {
@@ -145,6 +164,38 @@
   EXPECT_EQ(Place(), place);
 }
 
+// The popup's entry and the window manager hide it too, and Command5 shows it too; its place stays.
+TEST_F(DropBasket, KeepsItsPositionHoweverItIsHidden) {
+  Open();
+  DragBy(-40, 30);
+  const auto place = Place();
+  Do([&] { basket().MouseUp(kRightButton, 3, 3); });
+  ASSERT_EQ(sim.windows().popups.size(), 1U);
+  Do([&] { sim.windows().popups[0].entries.at(4)->Click(); });  // "&Close Basket"
+  EXPECT_FALSE(basket().Visible());
+  Do([&] { window().Command5.Click(); });
+  sim.RunFor(10);
+  EXPECT_TRUE(basket().Visible());
+  EXPECT_EQ(Place(), place);
+  basket().ViewClosed();
+  EXPECT_FALSE(basket().Visible());
+  Do([&] { window().sdb.Click(); });
+  sim.RunFor(10);
+  EXPECT_TRUE(basket().Visible());
+  EXPECT_EQ(Place(), place);
+}
+
+// Only the width shrinks, so the left edge moves to 768 and the top stays.
+TEST_F(DropBasket, KeepsTheAxisThatStillFitsASmallerScreen) {
+  Open();
+  const double top = basket().Top();
+  DragBy(5000, 3);
+  Do([&] { window().sdb.Click(); });
+  sim.windows().screen = {800, 1024};
+  Do([&] { window().sdb.Click(); });
+  EXPECT_EQ(Place(), std::make_pair(800.0 - 32, top + 3));
+}
+
 // Dragged far off, the basket stops at 1248, 992; after the screen shrinks to 800 by 600, showing
 // it again puts it at 768, 568.
 TEST_F(DropBasket, ReturnsOntoAScreenThatBecameSmaller) {
@@ -154,6 +205,8 @@
   sim.windows().screen = {800, 600};
   Do([&] { window().sdb.Click(); });
   EXPECT_EQ(Place(), std::make_pair(800.0 - 32, 600.0 - 32));
+  DragBy(5000, 5000);  // the new size limits drags too
+  EXPECT_EQ(Place(), std::make_pair(800.0 - 32, 600.0 - 32));
 }
 
 // The basket moves by the mouse's offset from the press point (10, 12), which it keeps as its drag
@@ -161,10 +214,38 @@
 TEST_F(DropBasket, FollowsTheMouseWithTheLeftButton) {
   Open();
   const auto [left, top] = Place();
-  DragBy(7, -9);
+  Press(10, 12);
+  EXPECT_EQ(Place(), std::make_pair(left, top));
+  PullBy(7, -9);
   EXPECT_EQ(Place(), std::make_pair(left + 7, top - 9));
   EXPECT_EQ(basket().DragStartX, 10.0F);
   EXPECT_EQ(basket().DragStartY, 12.0F);
+  Release();
+  EXPECT_EQ(Place(), std::make_pair(left + 7, top - 9));
+  EXPECT_TRUE(sim.windows().popups.empty());
+}
+
+// Each move counts from where the one before has put the window, so the steps add up. A mouse that
+// is still over the press point moves nothing.
+TEST_F(DropBasket, AddsUpTheMovesOfOneDrag) {
+  Open();
+  const auto [left, top] = Place();
+  Press(10, 12);
+  PullBy(7, -9);
+  PullBy(-20, 4);
+  EXPECT_EQ(Place(), std::make_pair(left - 13, top - 5));
+  PullBy(0, 0);
+  EXPECT_EQ(Place(), std::make_pair(left - 13, top - 5));
+}
+
+// Counted from the first press at (10, 12), the second drag would move by (25, -6).
+TEST_F(DropBasket, MeasuresEachDragFromItsOwnPress) {
+  Open();
+  const auto [left, top] = Place();
+  DragBy(7, -9);
+  Press(30, 1);
+  PullBy(5, 5);
+  EXPECT_EQ(Place(), std::make_pair(left + 12, top - 4));
 }
 
 // Each drag is clamped: x stays within 0 and 1280 - 32, y within 0 and 1024 - 32.
@@ -179,6 +260,21 @@
   EXPECT_EQ(Place(), std::make_pair(left, 1024.0 - 32));
   DragBy(0, -5000);
   EXPECT_EQ(Place(), std::make_pair(left, 0.0));
+}
+
+// Both axes are clamped in one move. With the button still held, a step back counts from the corner
+// and not from the place beyond it that the mouse asked for.
+TEST_F(DropBasket, ComesBackFromTheCornersWithinOneDrag) {
+  Open();
+  Press(10, 12);
+  PullBy(5000, 5000);
+  EXPECT_EQ(Place(), std::make_pair(1280.0 - 32, 1024.0 - 32));
+  PullBy(-8, -2);
+  EXPECT_EQ(Place(), std::make_pair(1280.0 - 32 - 8, 1024.0 - 32 - 2));
+  PullBy(-5000, -5000);
+  EXPECT_EQ(Place(), std::make_pair(0.0, 0.0));
+  PullBy(8, 2);
+  EXPECT_EQ(Place(), std::make_pair(8.0, 2.0));
 }
 
 // Middle-button presses, moves and releases neither move the basket, record a drag start nor open
